On the job-functions screen, the grid reacts to a click on a column title but offers no way to add, rename or delete a function. Anyone working through the list has to leave it for the tool buttons each time. Please let users work from the list itself: Insert adds a function, Enter or a double click renames the current one, Delete deletes it, and a right click offers the same three commands. A command whose button is disabled must stay unavailable there too. Button tooltips and the right-click menu should show the keys. Deleting all functions stays where it is.

The constructor connects the clicked signals of `add`, `but0` and `but1` to `addFunction`, `renameFunction` and `removeFunction`, and the triggered signal of `all` to `removeAll`. The connection that follows for `m_grid` is `titleClicked`, which sorts. No key press, double click or right click in the grid is tied to a command there, so the list is something to look at while the work happens in the button column.

The need is clearest when several functions are changed in a row. `run()` returns focus to the grid after each command, so the user is placed back on the list, where the keyboard then has no command to offer. The buttons carry only their text, so even after keys exist, someone has to be told about them.

`DBGrid` already offers what is needed. It emits `keyPressed` with the `QKeyEvent` before it handles the key itself, and a receiver that accepts the event keeps the grid from handling it. It also has `enterPressed` and `deletePressed`, which look like the shorter route. I prefer `keyPressed` for two reasons: Insert has no signal of its own, and the two ready-made signals do not pass the event, so a receiver cannot tell a fresh press from an auto-repeated one.

The repeat matters because these commands open questions. If the user confirms a box with Enter and holds the key a moment too long, a repeated Enter can arrive at the grid once focus is back and start a rename nobody asked for. The handler therefore accepts repeated presses of its keys but runs the command only when `isAutoRepeat()` is false. Accepting them still matters, because otherwise the grid would go on to handle the repeats in its own way.

The next question is what a key should call. Calling `renameFunction()` directly would be easy, but `but0` and `but1` start disabled, and a direct call would bypass that state. In this program the workspace's change handlers switch the controls named "but" plus a number according to whether the data set has rows; I expect this screen to be registered for that, which still has to be checked. Calling `click()` on the button respects the state without a second rule, because `QAbstractButton::click()` does nothing on a disabled button. Testing the query for rows in the handler would create another rule that could drift away from the buttons.

Take a list of three functions with the cursor on the second one and the buttons enabled. Today Delete reaches no command on this screen. With the new handler, `event->key()` is `Qt::Key_Delete`, the chosen button is `but1`, and its click runs `removeFunction()`, just as the mouse does. `EditFunkce` puts its questions through the prompter, so the key should bring up the same confirmation as the button. With an empty list and `but1` disabled, the same key press is accepted and nothing else happens. Insert still works there, since `add` is not among the buttons that start disabled.

Modifiers need a decision. Ctrl+Insert and Shift+Delete have clipboard meanings in many programs, so they should not add or delete a function. The handler takes a key only with no modifier or with `Qt::KeypadModifier` alone. For Ctrl+Insert it returns at the first check and leaves the event untouched. The keypad exception is needed because Enter on the numeric keypad arrives as `Qt::Key_Enter` with that modifier, while the main key arrives as `Qt::Key_Return` with none. Both should rename.

A double click on a row leads to the `but0` button in the same way. `doubleClicked` is emitted only for a valid cell, so a double click on the empty area below the rows starts no rename. By then the first press has normally made the clicked row current, and the grid keeps its current row and the data set's cursor together, so the function that is renamed is the one under the mouse.

For the right click I keep one `QMenu` for the grid instead of building a new one on each request, which avoids managing the lifetime of a temporary menu. Each of its three actions is connected to its button's `click()`. When the menu is about to show, each action copies the enabled state of its button, so with `but0` disabled "Upravit funkci" appears greyed. A right click below the last row still offers rename and delete for the current row, which matches what the buttons act on. I leave "Všechny položky" out: it remains behind the arrow of `but1`, because a command that empties the list should not sit one slip away from deleting a single row.

The key names are needed in the tooltips and in the menu, so they are held in three constants and passed to both. The `button` helper gains an optional `key` argument: `add` gets the tooltip "Přidat funkci (Ins)", and the close button, created without a key, gets no tooltip. In the menu the key follows a tab character, which `QMenu` draws in its shortcut column. I avoid `setShortcut()` there, because the grid's handler already owns these keys and a second mechanism could compete with it.

Nothing changes for code that calls the public methods directly. The tests call `renameFunction()`, `removeFunction()` and `removeAll()` on the screen, and those calls do not pass through the buttons' enabled state. The button names and texts stay, as do the existing connections. The comment at the top of the source does have to mention the new routes, and the comment above the `button` helper has to mention the tooltip.

A test should enable `but0` and `but1`, send Insert, Return, keypad Enter and Delete to the grid, and check that each reaches the same questions as its button. It should repeat Return and Delete with the buttons disabled and expect the prompter to stay silent. Ctrl+Insert and an auto-repeated Return should start nothing either. For the menu, it is enough to emit `aboutToShow` through a real popup and compare the three actions' enabled states with their buttons.

@@ -2,7 +2,10 @@
  * Builds the job-functions editor: a single-column grid bound to the data module's Qfunkce query,
  * next to a column of tool buttons. Every edit button leads into run(), which hands that same
  * query and a mode constant to EditFunkce, shows any DbError through the prompter and returns
- * focus to the grid. Clicking a column title sorts either through the workspace, when this widget
+ * focus to the grid. Insert, Enter and Delete pressed in the grid, a double click on a row and the
+ * grid's context menu click the add, edit and delete buttons, so a disabled button also turns off
+ * its key and its menu item.
+ * Clicking a column title sorts either through the workspace, when this widget
  * is its active entry, or locally through the SortState kept in m_sort. Resizing keeps the one
  * column filling the grid.
  */
@@ -18,6 +21,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -41,18 +45,24 @@
     label->setBuddy(m_grid);
 
     // Every tool button gets the same setup: text only, stretching to the width of the button
-    // column, and at least 28 pixels high.
-    const auto button = [this](const QString &name, const QString &text) {
+    // column, and at least 28 pixels high. A button that a key in the grid also runs names that key
+    // in its tooltip.
+    const auto button = [this](const QString &name, const QString &text, const QString &key = QString()) {
         auto *b = new QToolButton(this);
         b->setObjectName(name);
         b->setText(text);
+        if (!key.isEmpty()) b->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setMinimumHeight(28);
         return b;
     };
-    QToolButton *but0 = button(QStringLiteral("but0"), QStringLiteral("Upravit funkci"));
-    QToolButton *but1 = button(QStringLiteral("but1"), QStringLiteral("Vymazat vybranou"));
+    // The names of the grid's keys, as the tooltips and the context menu show them.
+    const QString addKey = QStringLiteral("Ins");
+    const QString renameKey = QStringLiteral("Enter");
+    const QString deleteKey = QStringLiteral("Del");
+    QToolButton *but0 = button(QStringLiteral("but0"), QStringLiteral("Upravit funkci"), renameKey);
+    QToolButton *but1 = button(QStringLiteral("but1"), QStringLiteral("Vymazat vybranou"), deleteKey);
     // MenuButtonPopup splits the delete button in two: its main part deletes the selected
     // function, and its arrow opens a menu whose single action deletes all functions.
     auto *menu = new QMenu(but1);
@@ -60,7 +70,7 @@
     all->setObjectName(QStringLiteral("actVsechnyPolozky"));
     but1->setMenu(menu);
     but1->setPopupMode(QToolButton::MenuButtonPopup);
-    QToolButton *add = button(QStringLiteral("SpeedButton1"), QStringLiteral("Přidat funkci"));
+    QToolButton *add = button(QStringLiteral("SpeedButton1"), QStringLiteral("Přidat funkci"), addKey);
     QToolButton *close = button(QStringLiteral("SpeedButton2"), QStringLiteral("Zavřít"));
     // The close button is created and laid out but stays hidden; the edit and delete buttons start
     // disabled, and nothing in this file enables them.
@@ -72,6 +82,46 @@
     connect(but0, &QToolButton::clicked, this, &Tseznam_funkci_edit::renameFunction);
     connect(but1, &QToolButton::clicked, this, &Tseznam_funkci_edit::removeFunction);
     connect(all, &QAction::triggered, this, &Tseznam_funkci_edit::removeAll);
+
+    // The grid's keys click the buttons instead of calling the functions: click() does nothing on
+    // a disabled button. Keys with a modifier are left to the grid, except that the keys of the
+    // numeric keypad carry a modifier of their own.
+    connect(m_grid, &DBGrid::keyPressed, this, [add, but0, but1](QKeyEvent *event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return;
+        QToolButton *b = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Insert: b = add; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: b = but0; break;
+        case Qt::Key_Delete: b = but1; break;
+        default: return;
+        }
+        event->accept();
+        // A key still held down from answering a question must not start the next command.
+        if (!event->isAutoRepeat()) b->click();
+    });
+    connect(m_grid, &DBGrid::doubleClicked, but0, &QToolButton::click);
+
+    // The context menu offers the same three commands; deleting all functions stays in the menu of
+    // the delete button. Each item takes over its button's state whenever the menu opens.
+    auto *gridMenu = new QMenu(m_grid);
+    gridMenu->setObjectName(QStringLiteral("menuSeznFunkci"));
+    const auto gridCommand = [gridMenu](QToolButton *b, const QString &key) {
+        // QMenu shows the text after the tab in its shortcut column.
+        QAction *action = gridMenu->addAction(QStringLiteral("%1\t%2").arg(b->text(), key));
+        QObject::connect(action, &QAction::triggered, b, &QToolButton::click);
+        QObject::connect(gridMenu, &QMenu::aboutToShow, action,
+                         [action, b] { action->setEnabled(b->isEnabled()); });
+    };
+    gridCommand(add, addKey);
+    gridCommand(but0, renameKey);
+    gridCommand(but1, deleteKey);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &DBGrid::customContextMenuRequested, this, [this, gridMenu](const QPoint &pos) {
+        gridMenu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
+
     // The title text passed with the signal is ignored; the column index alone selects the field
     // to sort by.
     connect(m_grid, &DBGrid::titleClicked, this, [this](int column, const QString &) { sortByColumn(column); });
